When a setting's text names no known value, the parsers for auto-lock, hotkey, locale and theme say nothing about it in the log. The last three quietly settle on automatic, Chinese or the system theme, so a damaged, misspelled or outdated preference looks exactly like a deliberate choice. We want a log warning for each such text that names the setting, quotes the text within a sensible length, and says what the parser made of it. An empty text should stay quiet, because it is what a setting that was never stored looks like. Parsing results must not change.

The four parsers all accept arbitrary text, and none of them leaves a trace when the text is wrong. themeModeFromName ends in a plain return of ThemeMode::system, hotkeyChoiceFromCode ends in HotkeyChoice::automatic, and appLocaleFromCode is a single conditional that treats whatever is not "en" as zh. autoLockTimeoutFromName is the exception in its signature, since it returns std::nullopt, but it also says nothing about which text failed. Somebody who wonders why a preference does not take effect has no line in the log to start from.

The cause is that the offending text is lost at the return. Take the theme: for "Dark" the present code compares against "light" and "dark", matches neither, and returns ThemeMode::system. For "system" it takes the same path and returns the same value. The caller receives identical results for a faulty preference and a valid one, so the difference can be recorded only inside the parser.

That decides where the warning belongs. Logging in the preferences service would work for auto-lock, where the missing value is visible to the caller, but not for the other three unless the service repeated the known texts. hotkeyChoiceFromCode is also called from the host's global shortcut code, so a warning inside the parser covers that route too. Changing the three parsers to return an optional would be a larger step, because their callers use the plain enum today.

One small helper, warnUnknownText, keeps the four messages in the same shape. It takes the setting's name, the text and the stored spelling of the fallback. I pass that spelling by calling the writing functions, for example themeModeName(ThemeMode::system), so the message says what the fallback would be stored as. Auto-lock passes an empty QString, because its parser picks no fallback, and the message then says that no value is returned.

The empty text needs separate treatment. The preferences service reads each of these settings with value_or(QString()), so an empty string is what the parsers get on a fresh profile. Warning about it would put up to four useless lines in the log of every new installation. The helper therefore returns at once for an empty text. The cost is that a preference really stored as an empty string stays quiet as well, but the parser cannot tell those two cases apart.

The valid spellings of the fallbacks must not warn either. For hotkeys and auto-lock this follows from the loop, which returns on a match before the warning is reached. Locale and theme need an explicit check, because "zh" and "system" are known texts that so far are handled by the same return as unknown ones. With the check, appLocaleFromCode gives AppLocale::zh for "zh" without a message, while "fr" gives the same AppLocale::zh and logs: Unknown locale text "fr", read as zh. For "en" the function still returns AppLocale::en first.

The text in the message comes from outside this code, so I want it contained. Streaming a QString into QDebug puts it in quotes and escapes control characters, which keeps a line break in the text from splitting the log entry. I quote at most 40 characters and mark a longer text as cut. A misspelling such as "FiveMinutes" has 11 characters and appears whole, and the message for it ends in "no value returned".

For the output I use a Qt logging category, pelmora.settings.values, because Qt is already what this code is built on and a category can be switched off by a rule. The level is warning, since the program carries on with a usable result. The category and the helper sit in an anonymous namespace, so their names cannot collide with those of another source file. One consequence I accept is that a faulty preference warns each time it is parsed. Remembering which texts were already reported would need shared mutable state in functions that are free of it now, and that seems a poor exchange for fewer lines.

The opening comment needs a correction along with this. It says that only autoLockTimeoutFromName reports an unknown text, and that becomes misleading once all four write to the log. I reword it so that this parser is the one that tells its caller, and add a sentence about the warning.

A test should pin down both the results and the messages. "Dark" must still give ThemeMode::system and produce one warning that contains the quoted text and "read as system". "system", "zh" and "auto" must give their values with no warning, and so must an empty string in the three parsers that have a fallback. For auto-lock, "FiveMinutes" must still give no value, now with a warning. A text of 41 characters should be quoted up to the fortieth and marked as cut, while one of exactly 40 should not be marked. If an existing test is set up to fail on any warning, it has to be checked that it feeds no unknown text to these parsers.

@@ -2,13 +2,43 @@
  * Translates the setting enums to the texts kept in the preferences and back, and gives auto-lock
  * values a duration and shortcuts a label. The auto-lock and hotkey parsers search their kAll list
  * through the writing function, so each text is spelled once; locale and theme spell theirs in
- * both directions. Of the parsers, only autoLockTimeoutFromName reports an unknown text; the
- * others choose a fallback. Changing a text therefore makes values already stored under the old
- * one read as unknown.
+ * both directions. Of the parsers, only autoLockTimeoutFromName tells its caller of an unknown
+ * text; the others choose a fallback. Changing a text therefore makes values already stored under
+ * the old one read as unknown. Each parser logs a warning for an unknown text that is not empty.
  */
 #include "app_core/services/settings/setting_values.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pelmora {
+
+namespace {
+
+// Warnings are on by default; the rule "pelmora.settings.values.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcSettingValues, "pelmora.settings.values")
+
+// The most characters of an unknown text that a warning quotes. The texts written in this file are
+// all shorter, so a misspelled one is normally quoted whole.
+constexpr int kMaxQuotedLength = 40;
+
+// Warns that `text` stands for no value of `setting`. `fallback` is the stored text of the value
+// that the parser returns instead; it is empty when the parser returns none.
+void warnUnknownText(const char* setting, const QString& text, const QString& fallback)
+{
+    // The preferences pass an empty text for a setting that was never stored, which is no fault.
+    if (text.isEmpty())
+        return;
+    const QString outcome =
+        fallback.isEmpty() ? QStringLiteral("no value returned") : QStringLiteral("read as %1").arg(fallback);
+    // Streaming a QString quotes it and escapes control characters, so the text cannot split the
+    // log entry.
+    qCWarning(lcSettingValues).nospace()
+        << "Unknown " << setting << " text " << text.left(kMaxQuotedLength)
+        << (text.size() > kMaxQuotedLength ? " (cut)" : "") << ", " << qUtf8Printable(outcome);
+}
+
+} // namespace
 
 QString autoLockTimeoutName(AutoLockTimeout timeout)
 {
@@ -41,6 +71,8 @@
         if (autoLockTimeoutName(t) == name)
             return t;
     }
+    // The caller picks the value to use, so the warning can name none.
+    warnUnknownText("auto-lock", name, QString());
     return std::nullopt;
 }
 
@@ -130,6 +162,8 @@
         if (hotkeyChoiceCode(c) == code)
             return c;
     }
+    // A stored "auto" has matched above and does not get here.
+    warnUnknownText("hotkey", code, hotkeyChoiceCode(HotkeyChoice::automatic));
     return HotkeyChoice::automatic;
 }
 
@@ -137,7 +171,15 @@
 // appLocaleFromCode, or it would be lost on storing.
 QString appLocaleCode(AppLocale locale) { return locale == AppLocale::en ? QStringLiteral("en") : QStringLiteral("zh"); }
 
-AppLocale appLocaleFromCode(const QString& code) { return code == QLatin1String("en") ? AppLocale::en : AppLocale::zh; }
+AppLocale appLocaleFromCode(const QString& code)
+{
+    if (code == QLatin1String("en"))
+        return AppLocale::en;
+    // "zh" is a known text that shares its result with the unknown ones; only those are logged.
+    if (code != QLatin1String("zh"))
+        warnUnknownText("locale", code, appLocaleCode(AppLocale::zh));
+    return AppLocale::zh;
+}
 
 QString themeModeName(ThemeMode mode)
 {
@@ -160,6 +202,9 @@
         return ThemeMode::light;
     if (name == QLatin1String("dark"))
         return ThemeMode::dark;
+    // As with "zh" above, "system" is a known text and not a fallback.
+    if (name != QLatin1String("system"))
+        warnUnknownText("theme mode", name, themeModeName(ThemeMode::system));
     return ThemeMode::system;
 }
 
